In the message-key server tests, `ReceiveUntil` converts the text of every logged message in the workspace again on each poll while it waits for the last one. The cost of the wait grows with the number of messages times the number of polls. Make a poll cheap however many logged messages have arrived, and keep the returned texts and the timeout behaviour as they are.

`ReceiveUntil` waits with `QTest::qWaitFor`, which calls its condition repeatedly until it holds or `kWaitMs` runs out. The condition today is the lambda `read`, and it does two jobs. It clears `texts` and rebuilds it from all of `m_aplmMessages`, and then it compares `texts.back()` with `strLast`. Each rebuild makes a `std::u16string` and a UTF-8 string for every message whose type is not `_LX_INTERNAL`. The decision needs only the last of those strings, and every list built by a poll that fails is thrown away at the next poll, if one follows.

Suppose the workspace holds "no key" and "keyed AB" while `strLast` is "last". Today the poll converts both texts, compares "keyed AB" with "last" and returns false, and the next poll starts again from nothing. With the new condition, the same poll converts only "keyed AB" and returns the same false. For a list of 1000 logged messages polled 50 times, the present lines make 50,000 conversions. The new ones make 50 during the wait and 1000 once afterwards. The lists in these tests are probably short, so the gain today is small, but the repeated work serves nothing.

I split the two jobs. `LastLogged` walks `m_aplmMessages` from the end and returns the first message that is not internal, and the condition converts and compares only that one. The full list is built once, after the wait. The other obvious way is to remember an index and append only the messages that are new since the last poll. That is correct only if the workspace never inserts before that index or drops messages while it receives, which I would still have to check in `CLXDoc`. Looking at the end afresh on each poll needs no such assumption.

The edge cases keep their results. With no logged message, `LastLogged` returns `nullptr` and the condition is false, just as the `empty()` check makes it now. Internal messages behind the last logged one are stepped over: for "last" followed by an internal message, both versions find "last" and stop waiting. When the time runs out, the loop after the wait still collects whatever has arrived, so the caller's comparison can still show what is missing. No events are processed between the end of the wait and that loop, so the list it reads is the one that the final call of the condition saw. The walk from the end costs one step for each trailing internal message, and those steps convert nothing.

Nothing else has to change, because `ReceiveUntil` keeps its signature and returns the same texts in the same order. I add no test for the speed, since a timing check would be fragile. What has to stay pinned down is the exact sequence of received texts, and the callers' comparisons of the returned vector do that. They would fail if the new loop lost, repeated or reordered a message.

@@ -90,6 +90,19 @@
     for (ULONG i = 0; i < alxs.GetSize(); i++)
         texts.emplace_back(alxs[i].View());
     return texts;
+}
+
+// The newest logged message of the workspace, past any internal ones behind it; nullptr when there
+// is none. It looks from the end, so a condition that is polled can call it cheaply however many
+// logged messages have come.
+const CLogMsg* LastLogged(CLXDoc* pDoc)
+{
+    for (ULONG i = pDoc->m_aplmMessages.GetSize(); i > 0; i--) {
+        const CLogMsg* plm = pDoc->m_aplmMessages[i - 1];
+        if (plm->m_ulType != _LX_INTERNAL)
+            return plm;
+    }
+    return nullptr;
 }
 
 // A configuration with a message handler for each key list, and a forwarder.
@@ -477,22 +490,20 @@
         m_pDoc->m_aplmMessages.RemoveAll();
         m_pConn = std::make_unique<CLXConnection>(u"Keys", u"127.0.0.1", m_pServer->Port());
         EXPECT_TRUE(m_pConn->Connect());
+        // qWaitFor calls this again and again, so it converts the newest logged text alone.
+        const auto lastHasCome = [&] {
+            const CLogMsg* plm = LastLogged(m_pDoc);
+            return plm != nullptr && Utf16ToUtf8(std::u16string(plm->m_lxsMessage.View())) == strLast;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(lastHasCome, kWaitMs));
+        // Collected once, after the wait. When the time runs out, the texts received so far are
+        // still returned, and the caller's comparison shows what was missing.
         std::vector<std::string> texts;
-        const auto read = [&] {
-            // qWaitFor calls this again and again, so the texts are rebuilt each time; appending
-            // would repeat the earlier ones.
-            texts.clear();
-            for (ULONG i = 0; i < m_pDoc->m_aplmMessages.GetSize(); i++) {
-                const CLogMsg* plm = m_pDoc->m_aplmMessages[i];
-                if (plm->m_ulType != _LX_INTERNAL)
-                    texts.push_back(Utf16ToUtf8(std::u16string(plm->m_lxsMessage.View())));
-            }
-            // back() must not be called on an empty vector, hence the check before it.
-            return !texts.empty() && texts.back() == strLast;
-        };
-        // When the time runs out, the texts received so far are still returned, and the caller's
-        // comparison shows what was missing.
-        EXPECT_TRUE(QTest::qWaitFor(read, kWaitMs));
+        for (ULONG i = 0; i < m_pDoc->m_aplmMessages.GetSize(); i++) {
+            const CLogMsg* plm = m_pDoc->m_aplmMessages[i];
+            if (plm->m_ulType != _LX_INTERNAL)
+                texts.push_back(Utf16ToUtf8(std::u16string(plm->m_lxsMessage.View())));
+        }
         return texts;
     }
 
